The sample map tests use the player's own move-cost tables only while those tables are intact and still belong to the castles on the map. Nothing covers a start after castles have changed places, or one that finds the key file missing or wrong, or the table file cut short. A stale or broken cache could therefore give wrong travel costs unnoticed. Please cover these starts on the sample land, including the start that follows each. Check travel costs, trade paths and the nearest city whether the tables were computed or read back. Shipped files must stay untouched.

The move-cost tables are a cache with a key. The loader reads them only when the key file beside them matches a hash of the land map and of every city's position. Otherwise it computes the tables and writes them to the player's folder. The sample land is where this matters most, because a wrong table there is a plausible-looking set of numbers over a large grid and not an obvious failure.

The present test goes through a first start that computes five grids, a second start that reads them, a new campaign served by the shipped tables, and a third start that reads the player's copies again. Every one of these starts on the five castles finds either no player copies or good ones for the same castles. The rejection of the player's own copies is never exercised here, and that is the gap I want to close.

There is a second weakness in the same test. The detailed checks on travel costs and trade paths run once, after the first start. The second and third starts are checked only through `m_bMoveCostsRead` and `m_nCostGridsComputed`, so they show that a file was read but not that the tables in memory are right afterwards. The byte comparison after the second start helps, but it says nothing about the nearest-city map, which is derived from the costs and not compared.

So I first move the travel checks into a fixture method, `ExpectTablesOfTheCastles`, which any start can be followed by. It keeps the existing conditions: the grid size, a cost of zero exactly when both castles are the same, the lower bound from the cell distance, the upper bound of 2000, and a non-empty route that ends on the target cell. The condition `i <= j && i != j` becomes `i < j`, which means the same.

The method also checks the nearest city. For each cell I take the lowest cost over the five cities, with the lowest index winning a tie, and compare that index with `GetNearestCityIndex`. This is the rule the influence map declares for itself. I skip cells whose lowest cost is `INFLUENCE_COST_NONE`, because the nearest city of a place no city reaches is not a useful promise to pin. Each castle's own cell must also answer that castle through `GetCityAt`. That check keeps the grid comparison from passing only because every cell was skipped.

The new scenarios all have the same shape: start, look at what the loader did, look at the tables. `StartOnCastles` does this with two expectations, whether the key matched and whether the whole file was read. When the key does not match, all five grids must be computed; when the whole file is read, none may be. It releases the influence map first, so that tables left from the start before cannot hide a load that fills nothing.

For the moved castles I swap the positions of castles 4 and 5 instead of choosing a new cell. Both places are already known to be reachable, so the test brings in no new assumption about the sample land. The key covers positions in city order, so the same set of places in another order still has to count as different. Swapping these two also leaves the routes from the other three castles with the same endpoints as before, and only the route between 4 and 5 turns round.

Take castle 4 asked for the cost to its own cell. After the swap that cell is where castle 5 used to stand. If the loader wrongly accepted the old tables, city index 3 would answer with the cost from castle 4's former place, which is above zero, and the check `cost == 0` against `i == j` would fail for 4->4. The present lines never move a castle, so they would pass with such a fault. With correct behaviour the key does not match, five grids are computed and the cost is 0.

The test then starts again on the swapped castles, which must read everything, and finally swaps them back. The player's folder now holds tables for the swapped places, so the loader has to compute once more, and the file must come out byte for byte as it was after the first start. That follows because the key describes everything the tables are built from, and the positions are the same again.

For damage I separate the key file from the table file, since they lead to different behaviour. With the key removed, or replaced by text that is no key, the good table file beside it must not be trusted: the start computes all five grids. With the key intact and the table file cut short, the key still matches but the whole file is refused. In both cases the table file must end up with the original bytes, and the next start must read it with the key matched.

I cut the table file at two lengths, half its size and one byte less than its size. The first is what an interrupted write would probably leave. The second catches a reader that checks the counts at the front but ignores a short read at the very end. If the file holds N bytes, the new lines write N / 2 and then N - 1 bytes, and each time expect N identical bytes back after the start.

For the truncated file I deliberately do not pin `m_nCostGridsComputed`. The loader may take each city from its own file or compute it, and both are legitimate. Asserting 0 or 5 would tie the test to which of the per-city files happen to be there. What a player depends on is that the cut file is not taken as read, that the tables are right and that the file is whole again.

The check that no shipped file changed is repeated as a loop in the tests and would be needed twice more. A plain void helper would report its own line on failure, which is unhelpful where a test asks twice. I therefore use a predicate that returns `testing::AssertionResult`, so the failure points at the calling test and still names each file with "was written". The resolved path of the player's key file gets a helper too, because the new cases have to remove and overwrite exactly the file that the existing cases look for.

The cost is running time: the swap test computes the five grids three times, and the damage test does so at least three times. The existing saved-slot test already computes a whole campaign's cities on the same land, so I consider this acceptable. I also considered doing all this on the small hand-painted map, but the distances, trade routes and tie rule say much more on the full grid. The includes for `std::max`, `std::swap`, strings and vectors become explicit, since the fixture now depends on them directly.

@@ -1,12 +1,16 @@
 // The map data of the sample set, loaded as a start loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battlefield/Battlefield.h"
 #include "campaign/CampaignDataList.h"
@@ -52,6 +56,86 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Remove(int32_t id) { std::remove(plat::ResolvePath(FILE_GetFileName(id).c_str()).c_str()); }
+  // The player's copy of the move-cost tables' key file.
+  static std::string PlayerKeyFile() {
+    return plat::ResolvePath(FILE_GetPlayerCopy(CWrldMapLoader::MoveCostKeyPath()).c_str());
+  }
+  // Replaces a file (a resolved path) by the bytes.
+  static void Put(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // What play computes goes to the player's folder: the files of the set stay as shipped.
+  static testing::AssertionResult ShippedFilesUntouched(const CSampleFilesSnapshot& shipped) {
+    const std::vector<std::string> changed = shipped.ChangedSince();
+    if (changed.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& rel : changed) result << rel << " was written\n";
+    return result;
+  }
+  // The castles' tables as a start leaves them, computed or read: the travel costs, the trade
+  // paths and the nearest-city map that follows from the costs.
+  void ExpectTablesOfTheCastles() {
+    CCampaignData& campaign = m_small.m_campaign;
+    const CPathMapInformation& land = campaign.m_landPathMap;
+    const CWrldInfluenceMap& im = campaign.m_influenceMap;
+    EXPECT_EQ(im.GetColumns(), sampledata::kMapColumns);
+    EXPECT_EQ(im.GetRows(), sampledata::kMapRows);
+    ASSERT_EQ(im.GetCityCount(), kCastles);
+    // Travel between the castles: every castle reaches every other, the costs are symmetric in
+    // size and grow with the distance (a road lattice: at least one per cell).
+    for (int i = 1; i <= kCastles; ++i) {
+      const CCastle* a = campaign.m_castleList.FindByID(i);
+      const CPoint2i from = land.PointToCell(a->m_ptPosition);
+      EXPECT_EQ(im.GetCityAt(from), a) << "castle " << i;
+      for (int j = 1; j <= kCastles; ++j) {
+        const CCastle* b = campaign.m_castleList.FindByID(j);
+        const CPoint2i cell = land.PointToCell(b->m_ptPosition);
+        const uint16_t cost = im.GetMoveCost(i, cell);
+        SCOPED_TRACE(testing::Message() << i << "->" << j);
+        EXPECT_EQ(cost == 0, i == j);
+        EXPECT_GE(cost, std::max(std::abs(cell.m_nX - from.m_nX), std::abs(cell.m_nY - from.m_nY)));
+        EXPECT_LT(cost, 2000);
+        // Along the roads the trade path's cells join the two castles.
+        if (i < j) {
+          const std::vector<int32_t>& route = im.GetPairPath(i - 1, j - 1);
+          ASSERT_FALSE(route.empty());
+          EXPECT_EQ(route.back(), land.CellToIndex(cell));
+        }
+      }
+    }
+    // The nearest city has the lowest cost, the lowest index on ties; cells that no city reaches
+    // are passed over.
+    int differing = 0;
+    for (int c = 0; c < im.GetCellCount(); ++c) {
+      int nearest = 0;
+      for (int k = 1; k < kCastles; ++k)
+        if (im.GetMoveCostAt(k, c) < im.GetMoveCostAt(nearest, c)) nearest = k;
+      if (im.GetMoveCostAt(nearest, c) == INFLUENCE_COST_NONE) continue;
+      differing += im.GetNearestCityIndex(c) != nearest;
+    }
+    EXPECT_EQ(differing, 0);
+  }
+  // A start on the castles as they stand, with nothing left in memory of the one before: whether
+  // the key file fits them, whether the whole table file is read, and the tables it leaves.
+  void StartOnCastles(const char* pszWhen, bool bKeyMatched, bool bRead) {
+    SCOPED_TRACE(pszWhen);
+    m_small.m_campaign.m_influenceMap.Release();
+    CWrldMapLoader loader(&m_small.m_campaign);
+    loader.LoadMapData();
+    EXPECT_EQ(loader.m_bMoveCostKeyMatched, bKeyMatched);
+    EXPECT_EQ(loader.m_bMoveCostsRead, bRead);
+    if (!bKeyMatched) {
+      EXPECT_EQ(loader.m_nCostGridsComputed, kCastles);
+    }
+    if (bRead) {
+      EXPECT_EQ(loader.m_nCostGridsComputed, 0);
+    }
+    ExpectTablesOfTheCastles();
+  }
+  static constexpr int kCastles = 5;  // ids 1..5, city indices 0..4
   SmallCampaign m_small;
 };
 
@@ -68,34 +152,19 @@
     costs = Bytes(WRLD_FILE_MOVE_COSTS);
     ASSERT_FALSE(costs.empty());
   }
-  const CWrldInfluenceMap& im = m_small.m_campaign.m_influenceMap;
-  EXPECT_EQ(im.GetColumns(), sampledata::kMapColumns);
-  EXPECT_EQ(im.GetRows(), sampledata::kMapRows);
-  // Travel between the castles: every castle reaches every other, the costs are symmetric in
-  // size and grow with the distance (a road lattice: at least one per cell).
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j) {
-      const CCastle* a = m_small.m_campaign.m_castleList.FindByID(i);
-      const CCastle* b = m_small.m_campaign.m_castleList.FindByID(j);
-      const CPoint2i cell = m_small.m_campaign.m_landPathMap.PointToCell(b->m_ptPosition);
-      const CPoint2i from = m_small.m_campaign.m_landPathMap.PointToCell(a->m_ptPosition);
-      const uint16_t cost = im.GetMoveCost(i, cell);
-      SCOPED_TRACE(testing::Message() << i << "->" << j);
-      EXPECT_EQ(cost == 0, i == j);
-      EXPECT_GE(cost, std::max(std::abs(cell.m_nX - from.m_nX), std::abs(cell.m_nY - from.m_nY)));
-      EXPECT_LT(cost, 2000);
-      // Along the roads the trade path's cells join the two castles.
-      if (i <= j && i != j) {
-        const std::vector<int32_t>& route = im.GetPairPath(i - 1, j - 1);
-        ASSERT_FALSE(route.empty());
-        EXPECT_EQ(route.back(), m_small.m_campaign.m_landPathMap.CellToIndex(cell));
-      }
-    }
+  {
+    SCOPED_TRACE("first start");
+    ExpectTablesOfTheCastles();
+  }
   // The next start reads the whole file and writes it again to the same bytes.
   CWrldMapLoader second(&m_small.m_campaign);
   second.LoadMapData();
   EXPECT_TRUE(second.m_bMoveCostsRead);
   EXPECT_EQ(second.m_nCostGridsComputed, 0);
+  {
+    SCOPED_TRACE("second start");
+    ExpectTablesOfTheCastles();
+  }
   CFileStream fs;
   ASSERT_TRUE(fs.Open(CachePath(WRLD_FILE_MOVE_COSTS).c_str(), "wb"));
   ASSERT_TRUE(m_small.m_campaign.m_influenceMap.WriteMoveCostTables(fs));
@@ -103,7 +172,7 @@
   EXPECT_EQ(Bytes(WRLD_FILE_MOVE_COSTS), costs);
   // The computed tables are the player's copies: the shipped ones, of a new campaign's cities,
   // stay as shipped and still serve a new campaign, after which these are read again.
-  for (const std::string& rel : shipped.ChangedSince()) ADD_FAILURE() << rel << " was written";
+  EXPECT_TRUE(ShippedFilesUntouched(shipped));
   std::unique_ptr<CCampaignData> start = NewStartCampaign();
   ASSERT_NE(start, nullptr);
   CWrldMapLoader onStart(start.get());
@@ -115,7 +184,71 @@
   third.LoadMapData();
   EXPECT_TRUE(third.m_bMoveCostsRead);
   EXPECT_EQ(third.m_nCostGridsComputed, 0);
-  for (const std::string& rel : shipped.ChangedSince()) ADD_FAILURE() << rel << " was written";
+  {
+    SCOPED_TRACE("third start");
+    ExpectTablesOfTheCastles();
+  }
+  EXPECT_TRUE(ShippedFilesUntouched(shipped));
+}
+
+// The player's tables belong to the castles' places in city order. Two castles that change
+// places make them another campaign's: the start computes every city again and the next one reads
+// the new tables. Back in their old places the castles get the first tables again, byte for byte.
+TEST_F(SampleMapTest, CastlesThatChangePlacesGetMoveCostsOfTheirOwn) {
+  const CSampleFilesSnapshot shipped(".");
+  StartOnCastles("first start", false, false);
+  const std::string costs = Bytes(WRLD_FILE_MOVE_COSTS);
+  ASSERT_FALSE(costs.empty());
+  CCastle* a = m_small.m_campaign.m_castleList.FindByID(4);
+  CCastle* b = m_small.m_campaign.m_castleList.FindByID(5);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  std::swap(a->m_ptPosition, b->m_ptPosition);
+  StartOnCastles("castles 4 and 5 swapped", false, false);
+  const std::string swapped = Bytes(WRLD_FILE_MOVE_COSTS);
+  ASSERT_FALSE(swapped.empty());
+  EXPECT_NE(swapped, costs);
+  StartOnCastles("swapped castles once more", true, true);
+  EXPECT_EQ(Bytes(WRLD_FILE_MOVE_COSTS), swapped);
+
+  std::swap(a->m_ptPosition, b->m_ptPosition);
+  StartOnCastles("castles back in their places", false, false);
+  EXPECT_EQ(Bytes(WRLD_FILE_MOVE_COSTS), costs);
+  EXPECT_TRUE(ShippedFilesUntouched(shipped));
+}
+
+// Damage to the player's copies costs time, never wrong tables. Without a key that fits, good
+// tables are not trusted and every city is computed; with the key in place a table file cut short
+// is refused. Either way the start leaves the same file as before, and the next start reads it.
+TEST_F(SampleMapTest, DamagedPlayerMoveCostsAreReplacedByTheSameBytes) {
+  const CSampleFilesSnapshot shipped(".");
+  StartOnCastles("first start", false, false);
+  const std::string costs = Bytes(WRLD_FILE_MOVE_COSTS);
+  ASSERT_GT(costs.size(), 2u);
+  const std::string key = PlayerKeyFile();
+  for (const bool bRemoved : {true, false}) {
+    SCOPED_TRACE(bRemoved ? "key file removed" : "key file of other text");
+    if (bRemoved) {
+      ASSERT_EQ(std::remove(key.c_str()), 0) << key;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Put(key, "another key"));
+    }
+    StartOnCastles("start without a fitting key", false, false);
+    EXPECT_TRUE(plat::FileExists(key.c_str())) << key;
+    EXPECT_EQ(Bytes(WRLD_FILE_MOVE_COSTS), costs);
+    StartOnCastles("next start", true, true);
+  }
+  const std::string table = plat::ResolvePath(CachePath(WRLD_FILE_MOVE_COSTS).c_str());
+  for (const size_t nKept : {costs.size() / 2, costs.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "table file cut to " << nKept << " bytes");
+    ASSERT_NO_FATAL_FAILURE(Put(table, costs.substr(0, nKept)));
+    // The cities may come from their own files or be computed: only the result counts.
+    StartOnCastles("start on the cut file", true, false);
+    EXPECT_EQ(Bytes(WRLD_FILE_MOVE_COSTS), costs);
+    StartOnCastles("next start", true, true);
+  }
+  EXPECT_TRUE(ShippedFilesUntouched(shipped));
 }
 
 // Irda begins no campaign of a start list from the set: it ships the move-cost tables of its
@@ -147,7 +280,7 @@
     EXPECT_EQ(loader.m_nCostGridsComputed, 0);
   }
   SCOPED_TRACE("Brask");
-  const std::string key = plat::ResolvePath(FILE_GetPlayerCopy(CWrldMapLoader::MoveCostKeyPath()).c_str());
+  const std::string key = PlayerKeyFile();
   int cities = 0;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -170,7 +303,7 @@
   EXPECT_EQ(start->m_influenceMap.GetCityCount(), cities);
   EXPECT_TRUE(onStart.m_bMoveCostsRead);
   EXPECT_EQ(onStart.m_nCostGridsComputed, 0);
-  for (const std::string& rel : shipped.ChangedSince()) ADD_FAILURE() << rel << " was written";
+  EXPECT_TRUE(ShippedFilesUntouched(shipped));
 }
 
 // A new campaign is campaign 0 of the start master list, its castles moved from the start layout
@@ -196,8 +329,8 @@
     EXPECT_EQ(loader.m_nCostGridsComputed, 0);
     for (int32_t id = WRLD_FILE_MOVE_COSTS; id <= WRLD_FILE_MOVE_COSTS + cities; ++id)
       EXPECT_FALSE(plat::FileExists(plat::ResolvePath(CachePath(id).c_str()).c_str())) << CachePath(id);
-    const std::string key = FILE_GetPlayerCopy(CWrldMapLoader::MoveCostKeyPath());
-    EXPECT_FALSE(plat::FileExists(plat::ResolvePath(key.c_str()).c_str())) << key;
+    const std::string key = PlayerKeyFile();
+    EXPECT_FALSE(plat::FileExists(key.c_str())) << key;
     if (v != EGameVariant::Brask) continue;
     // Every city's costs and trade paths as the loader computes them for these castles.
     std::vector<std::vector<uint16_t>> costs(static_cast<size_t>(cities));
@@ -217,7 +350,7 @@
     }
   }
   SetVariant(EGameVariant::Brask);
-  for (const std::string& rel : shipped.ChangedSince()) ADD_FAILURE() << rel << " was written";
+  EXPECT_TRUE(ShippedFilesUntouched(shipped));
 }
 
 TEST_F(SampleMapTest, DeletedHighwayCachesAreComputedToTheSameBytes) {
